The in-memory file system that the help archive fuzz target gives to the extraction forgets what the extraction did. A lookup that should see a member written earlier gets "nothing there" or the archive itself, depending only on how many lookups came before. Creating a file succeeds at an occupied name, and renaming and removing have no effect. Archives that repeat a member name are therefore never exercised realistically. Lookups, creation, renaming and removal should agree with each other within one run, and a sync of the destination folder should not reach the real file system.

The fake file system answers each call on its own. `openReadNoFollow` ignores its path and decides with `++opened % 2`: odd calls return ENOENT, even calls hand out the fuzz input as the existing file. `createNew` and `createUnique` return a `NullOutput`, which adds up the bytes and drops them. `rename` and `remove` return 0 and change nothing. No call can see the effect of an earlier one.

That matters because the extraction treats an existing file specially. The contract of the reader says that a file already holding a member's exact bytes is left as it is, and that a damaged member never replaces a good file. With the present fake, the only old file available is the whole archive. A member almost never expands to the exact bytes of the archive that contains it, so the case where the bytes match is practically out of reach for the fuzzer.

Take an archive with members named `a`, `b` and `a`, all valid, and assume one lookup per member. Today the first lookup gives ENOENT and `a` is written, the second gives the archive as the old `b`, and the third gives ENOENT again although `a` was just created. With two members both named `a` and both holding `hello`, the second lookup gives the archive instead of those five bytes. If names are remembered, the third lookup in the first archive returns what was written for `a`, and the second lookup in the other archive returns `hello`, so the comparison can succeed.

The fix is a map from path to contents. A null value means that the name is known to be empty, which is different from a name that has not come up yet. `openReadNoFollow` uses `try_emplace`, so the alternation applies once per name, at its first lookup. I keep that alternation, because the switch from comparing to writing still needs an old file that differs from the member. The first new name is absent and the second holds the archive, exactly as the first two lookups behave now when their names differ.

Erasing an entry on removal would be simpler, but then a name whose damaged member was just removed would count as new again, and the next lookup could find the archive there out of nowhere. Setting the entry to null keeps the answer at ENOENT until something is created at that name or renamed onto it.

The contents sit behind a `shared_ptr` to a vector, held by both the map and the open handles. An input opened on an old file therefore stays valid when a rename puts other contents at the same path, as an open descriptor does on a real system. I considered copying the bytes at each open, but with many repeated names and a large member that costs far too much per run. I also want `MemoryInput` to ask the vector for its size and data on each read rather than store a pointer. A stored pointer would dangle if the vector grew, and the sanitizer would then report a crash in the harness instead of in the reader. The archive is copied into such a vector once per run, so there is only one kind of input.

The other calls follow the documented contract. `createNew` returns EEXIST when the name is occupied, and that includes a name where the archive was handed out as the old file. `rename` moves the contents and leaves the source name empty, and both `rename` and `remove` return ENOENT when there is nothing to act on. `createUnique` currently always produces the same name, ending in `temporary`. An archive may contain a member with that very name, so the fake has to extend the name until it is free, or the temporary file would overwrite a kept one.

`syncFolder` belongs here too. The class has no override for it, so the wrapper passes it on to the real file system. The reader promises that the names of extracted members are synced, so it probably makes this call for the destination folder, and that would contradict the statement that extraction runs without touching disk. Returning 0 is enough, since names held in memory have nothing to make durable.

The output must still read each byte and use the sum in a comparison. Copying into a vector alone could carry uninitialised bytes along without any report, so I keep the loop and its return value and store the bytes in addition. The memory held should stay modest, because the limits given to the reader are small; I take it that they also bound what reaches `append`.

No interface changes, and the fuzz entry point needs no adjustment. Useful seeds are an archive with the same member twice, one with the same name and different bytes, and one where a damaged member follows a good one of the same name. They should reach the exact match, the replacement by rename, and the removal that leaves the good file in place.

@@ -1,5 +1,5 @@
 // libFuzzer target for the help archive reader: the input is the archive.
-// Writes go nowhere, so the whole extraction path runs without touching disk.
+// Writes stay in memory, so the whole extraction path runs without touching disk.
 #include "platform/HelpArchiveReader.h"
 
 #include <algorithm>
@@ -7,13 +7,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The bytes of one file, shared by its name and the handles open on it.
+using Contents = std::shared_ptr<std::vector<std::uint8_t>>;
+
 class MemoryInput final : public kestrin::ReadableFile {
 public:
-    MemoryInput(const std::uint8_t* data, std::size_t n) : data(data), n(n) {}
+    explicit MemoryInput(Contents contents) : contents(std::move(contents)) {}
     int read(std::uint8_t* out, std::size_t count, std::size_t& got) override
     {
         return readAt(position, out, count, got) == 0 ? (position += got, 0) : EIO;
@@ -21,38 +28,43 @@
     int readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count, std::size_t& got) override
     {
         got = 0;
-        if (offset > n)
+        if (offset > contents->size())
             return 0;
-        got = std::min<std::size_t>(count, static_cast<std::size_t>(n - offset));
+        got = std::min<std::size_t>(count, static_cast<std::size_t>(contents->size() - offset));
         if (got > 0)
-            std::memcpy(out, data + offset, got);
+            std::memcpy(out, contents->data() + offset, got);
         return 0;
     }
     int size(std::uint64_t& bytes) override
     {
-        bytes = n;
+        bytes = contents->size();
         return 0;
     }
     int close() override { return 0; }
 
 private:
-    const std::uint8_t* data;
-    std::size_t n;
+    Contents contents;
     std::uint64_t position = 0;
 };
 
-// Touches every byte written, so the sanitizers see a read past a buffer's end.
-class NullOutput final : public kestrin::WritableFile {
+// Keeps what is written, for a later look at the same name. Touches every byte
+// of it first, so the sanitizers see a read past a buffer's end.
+class MemoryOutput final : public kestrin::WritableFile {
 public:
+    explicit MemoryOutput(Contents contents) : contents(std::move(contents)) {}
     int append(const std::uint8_t* bytes, std::size_t count) override
     {
         unsigned sum = 0;
         for (std::size_t i = 0; i < count; ++i)
             sum += bytes[i];
+        contents->insert(contents->end(), bytes, bytes + count);
         return sum != 0xFFFFFFFFu ? 0 : EIO;
     }
     int sync() override { return 0; }
     int close() override { return 0; }
+
+private:
+    Contents contents;
 };
 
 // The input is the archive; every file the extraction opens or writes stays
@@ -60,42 +72,64 @@
 class InputFiles final : public kestrin::FileOpsWrapper {
 public:
     InputFiles(const std::uint8_t* data, std::size_t size)
-        : FileOpsWrapper(*kestrin::PosixFileOps::instance()), data(data), size(size) {}
+        : FileOpsWrapper(*kestrin::PosixFileOps::instance()),
+          archive(std::make_shared<std::vector<std::uint8_t>>(data, data + size)) {}
 
     int openRead(const std::string&, std::unique_ptr<kestrin::ReadableFile>& in) override
     {
-        in = std::make_unique<MemoryInput>(data, size);
+        in = std::make_unique<MemoryInput>(archive);
         return 0;
     }
-    // Every other member name finds an "old file": the input itself, so the
+    // Every other new name finds an "old file": the input itself, so the
     // comparison with an existing file and its switch to writing both run.
-    int openReadNoFollow(const std::string&, std::unique_ptr<kestrin::ReadableFile>& in) override
+    // A name met before holds what the extraction left there.
+    int openReadNoFollow(const std::string& path, std::unique_ptr<kestrin::ReadableFile>& in) override
     {
         in.reset();
-        if (++opened % 2)
+        const auto [entry, isNew] = names.try_emplace(path);
+        if (isNew && ++opened % 2 == 0)
+            entry->second = archive;
+        if (!entry->second)
             return ENOENT;
-        in = std::make_unique<MemoryInput>(data, size);
+        in = std::make_unique<MemoryInput>(entry->second);
         return 0;
     }
-    int createNew(const std::string&, std::unique_ptr<kestrin::WritableFile>& out) override
+    int createNew(const std::string& path, std::unique_ptr<kestrin::WritableFile>& out) override
     {
-        out = std::make_unique<NullOutput>();
+        out.reset();
+        Contents& file = names[path];
+        if (file)
+            return EEXIST;
+        file = std::make_shared<std::vector<std::uint8_t>>();
+        out = std::make_unique<MemoryOutput>(file);
         return 0;
     }
     int createUnique(const std::string& folder, const std::string& prefix,
                      std::unique_ptr<kestrin::WritableFile>& out, std::string& path) override
     {
         path = folder + prefix + "temporary";
-        out = std::make_unique<NullOutput>();
+        while (names[path])  // a member may have this very name
+            path += '_';
+        return createNew(path, out);
+    }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        Contents moved = std::exchange(names[from], nullptr);
+        if (!moved)
+            return ENOENT;
+        names[to] = std::move(moved);
         return 0;
     }
-    int rename(const std::string&, const std::string&) override { return 0; }
-    int remove(const std::string&) override { return 0; }
+    int syncFolder(const std::string&) override { return 0; }
+    int remove(const std::string& path) override
+    {
+        return std::exchange(names[path], nullptr) ? 0 : ENOENT;
+    }
 
 private:
-    const std::uint8_t* data;
-    std::size_t size;
-    unsigned opened = 0;
+    Contents archive;
+    std::map<std::string, Contents> names;  // null: nothing is at that name
+    unsigned opened = 0;                    // new names openReadNoFollow has met
 };
 
 } // namespace
